A name may contain a zero character, written \u0000 in JSON, and most strings keep it. Slot names used as keys of a skin's attachments, and attachment names in animation keys, are cut at that character when read. The writer cuts the slot keys too, so saved data may not load again, or attachments may move to another slot. The log line for a rejected skeleton also stops there. These names should survive reading and writing whole, and the log line should show the character as \u0000. A file that loads today only because such a name is shortened may then be refused.

The reader's `text` getter builds its result from `GetString` together with `GetStringLength`, and its comment says why: the explicit length keeps what follows an embedded zero character. So a name that comes through this getter is complete. Three other places handle text from the same document or the same data without a length, and each of them loses everything from the first zero character on. The file therefore follows two rules for one kind of value, and the trouble starts where a name read under one rule is compared with a name read under the other.

The first place is the loop over a skin's attachments, where the object's keys are slot names. It calls `data.findSlot(entry.name.GetString())`. `findSlot` takes a `std::string_view`, and a view made from a bare pointer ends at the first zero. The slot itself probably got its name through `text`, so it holds the full name while the lookup uses a shortened one.

Take a slot named `arm\u0000l`, which is five characters long, and a skin named `default` that lists attachments under the same key. Today the lookup asks for `arm`. If there is no such slot, the result is negative and the skeleton is refused with `skin "default": bad slot "arm"`, which names something the document does not contain. If a slot `arm` does exist, the attachments go silently into that slot, which is worse. With the whole key the lookup asks for all five characters and finds the slot that was meant.

The second place is the attachment key of a slot timeline. A string there becomes `std::string(k[1].GetString())`, so a key `[0.5, "hat\u0000b"]` is stored as `hat` at time 0.5. Depending on the skin, that is an unknown attachment or a different one. A key whose name begins with the zero character becomes an empty name, and an empty name hides the attachment. With the full length the stored name is `hat\u0000b`, while a null still gives an empty string through its own branch.

The third place is on the writing side. `writeString` passes the size to RapidJSON, but the key of each attachment list is written with `w.Key(data.slots[slot].name.c_str())`. The slot `arm\u0000l` is then listed under `"arm"`. Correcting only the reader would leave this broken, because the saved document would still carry a key that matches no slot or the wrong one. The two directions have to change together. The compact form is a second source of such names, and the asset builder writes JSON from data and reads it straight back, so the round trip matters in practice.

For reading I put the pointer and the length together in one small helper, `wholeText`, and use it in `text`, in the skin loop and in the attachment key. RapidJSON represents a member name as an ordinary value, so the same function serves `entry.name` and `k[1]`. Repeating the two-argument constructor at each place would also work, but with that repetition a place can easily miss it. The helper checks no type, so its callers must know that they hold a string. `text` tests `IsString`, the attachment key has already been tested for string or null, and a member name is always a string.

For writing I add `writeName` next to `writeString`. It calls the overload of `Key` that takes a length, with the same cast to `SizeType`. The fixed member names stay with the plain `Key` call, since they are literals without a zero in them. RapidJSON escapes the zero as `\u0000` when it writes a string, and a key is written as a string too, so the output remains valid JSON. For a name without a zero character the bytes written are the same as before.

Once whole names reach the problem text, the log line needs care as well. `log` is printf-style, and the final message is passed as `in.problem.c_str()` to a `%s`. If a skin is named `s\u0000t` and its slot key `x` is unknown, the message is complete in memory, but the log shows only `skin "s` after the source. With the skin lookup corrected, a bad slot key could end the line early in the same way, whereas today it is at least cut before the closing quote is appended.

I could make the substitution wherever a message quotes a name, but several messages do that, and `finishSkeletonData` supplies messages of its own through the same variable. Doing it once, where the text becomes a C string, covers them all. `printable` replaces each zero character with the six characters `\u0000` and leaves every other character alone, so messages without a zero read exactly as they do now. In the example the line becomes `skin "s\u0000t": bad slot "x"`.

One consequence deserves to be stated plainly. A document with a slot `arm` and a skin key `arm\u0000x` loads today, because the key is shortened to a name that happens to exist. It will now be refused as a bad slot, and an attachment key that relied on the same shortening may be refused by the later checks, which I still have to confirm. I think this is right, since the document names something it does not define. Names without a zero character take the same path to the same result.

The alternative would be to forbid zero characters in names altogether. I decide against it because the existing `text` getter and `writeString` both go out of their way to preserve them, so a refusal would contradict a choice already made, and it would reject data that loads correctly today. Keeping the whole name is the smaller step and agrees with what the comments promise.

A test should build a skeleton with two slots, `arm` and `arm\u0000l`, give the second one attachments, and add an attachment key whose name contains a zero. Reading it should put the attachments in the second slot and leave the first one empty, and the key should keep its full length. Writing that data and reading it again should give equal data. A further case should use a skin name with a zero and an unknown slot key, capture the line with `setLogSink`, and expect both the `\u0000` and the words after it.

@@ -18,6 +18,26 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// All characters of a JSON string or of a member name, which is a string value too. The explicit
+// length keeps text after an embedded zero character (\u0000 in the file); GetString alone would
+// be taken as a C string that ends there. The caller has made sure that the value is a string.
+std::string wholeText(const Value& v) {
+    return std::string(v.GetString(), v.GetStringLength());
+}
+
+// A problem message in the form that suits a %s of log. Messages quote names from the file, and a
+// zero character in one of them would end the line early, so it is shown as \u0000 instead. All
+// other characters stay as they are.
+std::string printable(const std::string& message) {
+    std::string out;
+    out.reserve(message.size());
+    for (const char c : message) {
+        if (c == '\0') out += "\\u0000";
+        else out += c;
+    }
+    return out;
+}
 
 // Reads one document; the first problem met is kept and everything after it is
 // skipped, so callers check `problem` once at the end.
@@ -60,8 +80,7 @@
         const Value* v = member(object, key);
         if (!v) return fallback;
         if (!v->IsString()) fail(std::string("\"") + key + "\" is not a string");
-        // The explicit length keeps text after an embedded zero character.
-        return v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : fallback;
+        return v->IsString() ? wholeText(*v) : fallback;
     }
     // Optional array member; an absent one reads as empty.
     const Value* array(const Value& object, const char* key) {
@@ -236,9 +255,12 @@
             // The object's keys are slot names. With slots "body" and "head", the list under
             // "head" goes into skin.slots[1].
             for (const auto& entry : attachments->GetObject()) {
-                const int slot = data.findSlot(entry.name.GetString());
+                // Compared whole, as the slot's own name was read: "arm" and "arm\u0000l" are two
+                // different slots.
+                const std::string slotName = wholeText(entry.name);
+                const int slot = data.findSlot(slotName);
                 if (slot < 0 || !entry.value.IsArray())
-                    return in.fail(std::string("skin \"") + skin.name + "\": bad slot \"" + entry.name.GetString() + "\""), false;
+                    return in.fail("skin \"" + skin.name + "\": bad slot \"" + slotName + "\""), false;
                 for (const Value& a : entry.value.GetArray()) skin.slots[slot].push_back(readAttachment(in, a));
             }
         }
@@ -273,7 +295,7 @@
         // A null becomes an empty name, which hides the slot's attachment; an empty string in the
         // file has the same effect.
         timeline.attachment.push_back(
-            {static_cast<float>(k[0].GetDouble()), k[1].IsNull() ? std::string() : std::string(k[1].GetString())});
+            {static_cast<float>(k[0].GetDouble()), k[1].IsNull() ? std::string() : wholeText(k[1])});
     }
     for (const Value& k : in.array(t, "color")->GetArray()) {
         if (!k.IsArray() || k.Size() != 5 || !k[0].IsNumber()) {
@@ -347,6 +369,11 @@
 }
 // Passes the size so that a zero character inside the string does not cut it short.
 void writeString(Writer& w, const std::string& s) { w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())); }
+// The same for a member name that comes from the data, such as a slot name. The fixed member names
+// are literals without a zero character and go to Key directly.
+void writeName(Writer& w, const std::string& name) {
+    w.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+}
 void member(Writer& w, const char* key, const std::string& s) {
     w.Key(key);
     writeString(w, s);
@@ -487,7 +514,8 @@
     // the log line below.
     if (in.problem.empty()) in.problem = finishSkeletonData(*data, scale, std::move(atlas));
     if (!in.problem.empty()) {
-        log("skeleton %s: %s", source.c_str(), in.problem.c_str());
+        // Made printable only here, so that it covers the messages of finishSkeletonData as well.
+        log("skeleton %s: %s", source.c_str(), printable(in.problem).c_str());
         return nullptr;
     }
     // Returned as a pointer to const, so the data is shared read-only from here on.
@@ -545,7 +573,9 @@
         // the skeleton has slots.
         for (std::size_t slot = 0; slot < skin.slots.size() && slot < data.slots.size(); ++slot) {
             if (skin.slots[slot].empty()) continue;
-            w.Key(data.slots[slot].name.c_str());
+            // Must come out exactly like the slot's "name" member, since the reader looks the slot
+            // up by this key.
+            writeName(w, data.slots[slot].name);
             w.StartArray();
             for (const RegionAttachment& a : skin.slots[slot]) writeAttachment(w, a);
             w.EndArray();
